The prefix test in the table input tests spells out the same walk over every cut of a fixture three times, for players, clubs and stars. State that range once, so the three loaders are sure to see the same cuts, from empty text to whole file. Keep every existing check.

EveryPrefixLoadsAtMostTheWholeFile runs three loops that differ in the table and the fixture, but each repeats the same header, from length 0 up to and including size(), and the same std::string_view(...).substr(0, length) expression. The inclusive bound matters: it is what makes the last prefix the whole file. The clubs and stars loops only check an upper limit on the record count, so if one of them were mistakenly written with < instead of <=, it would still pass and silently skip the full text. Only the players loop is followed by a comparison with the full load.

I put the range into one small function, Prefixes, which returns the views in order of length, and let each loop iterate over its result. The explanation of the range moves there too, because the lengths no longer appear in the test. A helper that takes a callback is the obvious alternative, but the loops use ASSERT_LE and ASSERT_GE, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would carry on after a failure. With a range-based for, a failed assertion still ends the test at once, as it does now.

For a three-byte text such as "1\t2", the present loops load lengths 0, 1, 2 and 3, and Prefixes gives the same four views: "", "1", "1\t" and "1\t2". An empty text gives a single empty view, just as the present loops run once for it. The order stays shortest first, which the players loop needs because it compares each count with the previous one.

The views point into the caller's text, so that text must outlive them. The fixtures are named strings that live for the whole test, so this holds here, and the comment states the requirement for later uses. The vector costs one view per prefix, which is probably negligible for small hand-written fixtures. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -21,8 +21,16 @@
 
 using test::MappingFixture;
 
-// Lengths run from 0 through the whole file, so the empty text, every cut last line and the full
-// text are all loaded.
+// Every prefix of a text, shortest first. Lengths run from 0 through the whole text, so the empty
+// text, every cut last line and the full text are all given. The text must outlive the views.
+std::vector<std::string_view> Prefixes(std::string_view text) {
+    std::vector<std::string_view> prefixes;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        prefixes.push_back(text.substr(0, length));
+    }
+    return prefixes;
+}
+
 TEST(TableInput, EveryPrefixLoadsAtMostTheWholeFile) {
     const std::string clubs = MappingFixture("ZELO_ClubIDs.txt");
     const std::string players = MappingFixture("ZELO_PlayerIDs.txt");
@@ -35,9 +43,9 @@
     fullStars.LoadText(stars);
 
     size_t lastPlayers = 0;
-    for (size_t length = 0; length <= players.size(); ++length) {
+    for (const std::string_view prefix : Prefixes(players)) {
         CZeloPlayerMapping mapping;
-        mapping.LoadText(std::string_view(players).substr(0, length), "p");
+        mapping.LoadText(prefix, "p");
         ASSERT_LE(mapping.Records().size(), fullPlayers.Records().size());
         // A longer file never gives fewer records.
         ASSERT_GE(mapping.Records().size(), lastPlayers);
@@ -47,14 +55,14 @@
     EXPECT_EQ(lastPlayers, fullPlayers.Records().size());
     // A prefix that ends inside a club name can keep that line under the shortened name, a key the
     // whole file lacks, so one record past the full count is allowed.
-    for (size_t length = 0; length <= clubs.size(); ++length) {
+    for (const std::string_view prefix : Prefixes(clubs)) {
         CZeloClubMapping mapping;
-        mapping.LoadText(std::string_view(clubs).substr(0, length));
+        mapping.LoadText(prefix);
         ASSERT_LE(mapping.Records().size(), fullClubs.Records().size() + 1); // a cut name
     }
-    for (size_t length = 0; length <= stars.size(); ++length) {
+    for (const std::string_view prefix : Prefixes(stars)) {
         CStarHeads heads;
-        heads.LoadText(std::string_view(stars).substr(0, length));
+        heads.LoadText(prefix);
         ASSERT_LE(heads.Records().size(), fullStars.Records().size());
     }
 }
